The wide-text tests leave several promises of the conversions unchecked. Nothing pins the code points where the encoded length changes, a spare surrogate beside a full pair, or a pair whose halves arrive in separate three-byte forms. Malformed input needs more cases: stray continuation bytes, longer overlong forms, values past U+10FFFF, and cut sequences followed by good text. Long paths need a case beyond MAX_PATH, plus forward slashes in paths that get no prefix. Code pages 1252 and 936 should also be checked from bytes to text. Names that convert wrongly point at the wrong file, so please cover these.

These tests guard the point where Windows names become program text and come back. The functions behind them make specific promises: an unpaired surrogate keeps its three-byte form, a byte that starts no valid sequence becomes U+FFFD, and only absolute drive paths take the literal prefix. The present checks take a few comfortable samples of each promise. I want cases at the edges, because that is where a converter usually goes wrong while the samples still pass.

The name table shows this well. Its "two bytes" entry is U+00E9, which sits well inside the two-byte range. Suppose an encoder compares with `< 0x7FF` where it should use `<=`. U+00E9 still gives C3 A9, but U+07FF comes out as the overlong E0 9F BF instead of DF BF. With an entry for U+07FF the table expects DF BF and catches the mistake. So I add the last code point of each encoded length and the first of the next, from U+007F up to U+10FFFF. U+D7FF and U+E000 belong in the same group, since they are ordinary characters on either side of the surrogate range and must not be treated as surrogates.

The table already covers a low surrogate before a high one and a high one at the end. What I add is a spare surrogate directly beside a complete pair. For D83D D83D DE00, the first unit has to stand alone as ED A0 BD and the other two have to join as F0 9F 98 80. An encoder that consumes the next unit as soon as it sees a high surrogate gets this wrong. The mirrored case, a pair followed by a spare low unit, checks that the encoder moves on by exactly two units after a pair. Both are lossless, so they fit the existing loop, which runs every entry in both directions and through a path.

One input cannot go into that table, because it does not come back as the same text. If text holds both halves of a pair in their three-byte forms, ED A0 BD ED B8 80, each form becomes one unit and the name holds D83D DE00. Those units are now a proper pair, so reading the name back gives F0 9F 98 80. This follows from the two rules together, but it is easy to overlook, and somebody could later "fix" it in either direction. I give it a small test of its own and state both steps there, rather than weakening the round-trip rule of the table with an exception.

For malformed input, the present checks cover an FF byte between letters, a three-byte sequence cut after two bytes, and the two-byte overlong slash C0 AF. The rule is that each byte is replaced on its own, so further expected values follow by counting bytes. A lone 80 gives one replacement. The three-byte overlong slash E0 80 AF gives three, and a decoder that checks for overlong forms only in two-byte sequences would return a slash there. F4 90 80 80 would decode to 0x110000, just past the last code point. A decoder without that limit would split it into the units DC00 DC00, while the new check expects four U+FFFD.

Cut sequences need good text after them as well. The present cut example, E6 96, ends the string, so it cannot show whether the decoder skips too far. With F0 9F 98 followed by `z`, the result must be three replacements and then the `z`. With E6 before C3 A9, it must be one replacement and then U+00E9. I also cut a surrogate form after two bytes, since ED A0 is the start of a sequence that this extended encoding accepts only when it is complete.

In the path table, `relative\name` is expected back unchanged, so a function that returned its argument untouched would satisfy that entry. The promise is wider: a path that is not an absolute drive path stays as it is except that `/` turns into `\`. I add four such paths: a relative one with `..`, a drive-relative one, a rooted one without a drive, and a share. The `..` in the relative path matters, because resolving it would be more than turning slashes.

The literal form exists to lift the MAX_PATH limit, so it deserves an input that is really past that limit. I build a drive path from two folder names of 200 characters each and a file name, which makes 416 characters. An assertion states that this exceeds MAX_PATH, so the test cannot lose its point unnoticed. A fixed-size buffer somewhere in the conversion would fail here. I keep it out of the table because the strings are built, and spelled out they would be unreadable.

The code page checks compare byte values in one direction only, from text to bytes. A theme file is read in the other direction, so I add the reverse for both pages inside the existing `GetACP()` guards. On 1252 I also expect two Chinese characters to become `??`. The contract allows a best fit or a question mark, and that page has no best fit for these characters. The guard matters, because 936 has both of them.

All expected values come from the documented contracts and from the rules that the present checks state, so the converters should need no change. If a new case does fail, the converter probably breaks its own contract, and that is what has to be looked at, not the expectation.

@@ -33,7 +33,22 @@
       {"low before high", std::wstring{wchar_t(0xDFFF), wchar_t(0xDBFF)},
        "\xED\xBF\xBF\xED\xAF\xBF"},
       {"high at the end", std::wstring{L'a', wchar_t(0xDBFF)}, "a\xED\xAF\xBF"},
+      // Beside a whole pair, a spare surrogate is still encoded alone.
+      {"high before a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+       "\xF0\x9F\x98\x80\xED\xB8\x80"},
       {"two bytes", L"\u00e9", "\xC3\xA9"},
+      // The ends of each encoded length, and the neighbours of the surrogate range.
+      {"last of one byte", std::wstring{wchar_t(0x007F)}, "\x7F"},
+      {"first of two bytes", std::wstring{wchar_t(0x0080)}, "\xC2\x80"},
+      {"last of two bytes", std::wstring{wchar_t(0x07FF)}, "\xDF\xBF"},
+      {"first of three bytes", std::wstring{wchar_t(0x0800)}, "\xE0\xA0\x80"},
+      {"below the surrogates", std::wstring{wchar_t(0xD7FF)}, "\xED\x9F\xBF"},
+      {"above the surrogates", std::wstring{wchar_t(0xE000)}, "\xEE\x80\x80"},
+      {"last of three bytes", std::wstring{wchar_t(0xFFFF)}, "\xEF\xBF\xBF"},
+      {"first of four bytes", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {"last of four bytes", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
       {"empty", L"", ""},
   };
   for (const auto& c : cases) {
@@ -44,6 +59,15 @@
   }
 }
 
+// Text can hold both halves of a pair, each in its three-byte form. Each form becomes its one unit,
+// so the pair is whole in the name, and the name reads back in the four-byte form.
+TEST(WideText, HalvesInThreeByteFormsMakeAWholePair) {
+  const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+  const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(wide_from_text(halves), pair);
+  EXPECT_EQ(text_from_wide(wide_from_text(halves)), "\xF0\x9F\x98\x80");
+}
+
 TEST(WideText, BytesThatStartNoSequenceBecomeReplacementCharacters) {
   EXPECT_EQ(wide_from_text("a\xFF"
                            "b"),
@@ -52,6 +76,15 @@
   // and the overlong form of a slash gives two as well, not a slash.
   EXPECT_EQ(wide_from_text("\xE6\x96"), (std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD)}));
   EXPECT_EQ(wide_from_text("\xC0\xAF"), (std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD)}));
+  // The same holds for a stray continuation byte, a longer overlong slash, a value past U+10FFFF
+  // and a surrogate form cut after two bytes.
+  EXPECT_EQ(wide_from_text("\x80"), std::wstring(1, wchar_t(0xFFFD)));
+  EXPECT_EQ(wide_from_text("\xE0\x80\xAF"), std::wstring(3, wchar_t(0xFFFD)));
+  EXPECT_EQ(wide_from_text("\xF4\x90\x80\x80"), std::wstring(4, wchar_t(0xFFFD)));
+  EXPECT_EQ(wide_from_text("\xED\xA0"), std::wstring(2, wchar_t(0xFFFD)));
+  // A sequence cut short takes nothing of the good text after it.
+  EXPECT_EQ(wide_from_text("\xF0\x9F\x98z"), std::wstring(3, wchar_t(0xFFFD)) + L"z");
+  EXPECT_EQ(wide_from_text("\xE6\xC3\xA9"), (std::wstring{wchar_t(0xFFFD), wchar_t(0x00E9)}));
 }
 
 TEST(WideText, LongPathsTakeTheLiteralForm) {
@@ -64,12 +97,25 @@
       {L"C:\\a\\\\b\\", L"\\\\?\\C:\\a\\b"},
       {L"d:\\", L"\\\\?\\d:\\"},
       {L"relative\\name", L"relative\\name"},
+      // Without both a drive and a root there is no prefix and dots stay; only / turns into \.
+      {L"relative/../name", L"relative\\..\\name"},
+      {L"C:relative/name", L"C:relative\\name"},
+      {L"/rooted/name", L"\\rooted\\name"},
+      {L"\\\\server\\share/name", L"\\\\server\\share\\name"},
       {L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
       {L"\u76d8\u76ee\u5f55.pkl", L"\u76d8\u76ee\u5f55.pkl"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(long_path_of(c.path), c.expected) << std::filesystem::path(c.path).string();
   }
+}
+
+// The literal form is there for paths past MAX_PATH, so such a path must come out whole.
+TEST(WideText, PathsPastMaxPathKeepTheirWholeLength) {
+  const std::wstring folder(200, L'n');
+  const std::wstring path = L"C:/" + folder + L"/" + folder + L"/report.docx";
+  ASSERT_GT(path.size(), std::size_t{MAX_PATH});
+  EXPECT_EQ(long_path_of(path), L"\\\\?\\C:\\" + folder + L"\\" + folder + L"\\report.docx");
 }
 
 TEST(AnsiCodePage, ThemeNamesRoundTripThroughTheCodePage) {
@@ -82,9 +128,13 @@
   // active one.
   if (GetACP() == 1252) {
     EXPECT_EQ(ansi_from_text(e_acute), "caf\xE9");
+    EXPECT_EQ(text_from_ansi("caf\xE9"), e_acute);
+    // Two Chinese characters, for which this page has no best fit either.
+    EXPECT_EQ(ansi_from_text("\xE6\x96\x87\xE4\xBB\xB6"), "??");
   }
   if (GetACP() == 936) {
     EXPECT_EQ(ansi_from_text("\xE6\x96\x87"), "\xCE\xC4");
+    EXPECT_EQ(text_from_ansi("\xCE\xC4"), "\xE6\x96\x87");
   }
   EXPECT_EQ(text_from_ansi(ansi_from_text(e_acute)), e_acute);
 }
